The loop play test that edits the section during playback is meant to end a pass, see it repeated, and then edit again while paused. Its check for the repeat already holds before the pass ends, so the test would pass even if the repeat never came. The claim that the next pass takes a section edited during a pause is not checked either. Make the loop tests wait for a repeat that really happens. Also cover what the repeat plays after an edit in a pause, an edit in the delay, and a choice of a named section.

The fault is in theEnginesRangeFollowsAnEditedSectionWhileLoopPlayPlays. After setSection(3000, 4000) the test has just confirmed that the control was asked for "playRange 3000 4000". It then calls control->finish() and waits with QTRY_COMPARE until the last "playRange" call reads "playRange 3000 4000". That text is already the last one, so the comparison holds on its first evaluation.

QTRY_COMPARE evaluates its expression first and processes events only when the comparison fails. The fake's finish() clears isPlaying and posts onSoundFinished as a queued call. With the comparison true at once, that event is still in the queue when pauseOrResume() runs. The test therefore pauses a pass whose end the player has not heard about, and no repeat has taken place.

The same block carries a comment saying that the next pass takes the section edited while paused. The only check there is that setSection(3000, 5000) adds no calls on the control. If the player forgot the edited section and went on repeating 3000 to 4000, nothing in these lines would notice. This is the half of the behaviour a user hears, so it deserves a check of its own.

The text of the last range cannot reveal a repeat, because a repeat of an unchanged section has the same text by design. The number of range calls can. The pass limit test and the trainer test already wait that way: one expects two "playRange" calls, the other expects one more than it counted before finish(). I put that wait into a helper, passRepeats(), so that the edit test, the pass limit test and the trainer test, which all end a pass and expect a repeat, cannot drift apart again.

The helper returns a bool instead of using QTRY macros inside. A failing macro in a helper returns only from the helper, and the test would carry on. In the trainer loop this could mean up to eight timeouts in a row, whereas today the macros stop the test at the first missing repeat. With QVERIFY(passRepeats()) the test still stops there. The cost is a less detailed failure message, which I accept, because the failing line names the step.

Inside the helper, QTest::qWaitFor processes events until there is exactly one more range than before and state().playing is true. Both conditions matter. The count shows that the repeat was asked for, and the flag shows that the player considers itself playing before the test does anything else, such as pausing or ending the next pass. The count matches on "playRange", so it also includes "playRangeLooped", as the filter in the existing tests does.

A few values show the difference. Say the control has been asked for n ranges when the edit test reaches finish(), the last of them 3000 to 4000. Under the present lines the wait succeeds with n ranges and an undelivered end event. Under the new lines it succeeds only at n + 1, after onSoundFinished has been handled, and the following comparison confirms that the new range is again 3000 to 4000. In the pass limit test the count goes from 1 to 2, exactly as it is required to today.

With the repeat really running, the paused part changes its footing slightly. The control's isPlaying is true at that point, because the fake's pause() only records the call. The expectation that setSection(3000, 5000) makes no calls then rests on the player's own paused state, which is probably what the player consults, but that has to be confirmed by running the test. I check state().paused before the edit, so a failure there would not be mistaken for one in the range logic. After resuming and ending the pass, the last range must be "playRange 3000 5000", a text that differs from the one before.

The helper loopPlaying has a milder form of the same weakness. It stops the song, starts loop play and waits for state().playing. The stop is also reported through a queued event, so that flag may still belong to the song that was playing before. Waiting for one more range as well makes its promise, that the first pass has started, something it verifies. The pass limit test's total of two ranges after one repeat agrees with exactly one range for the first pass.

An edit can also arrive when no sound plays, during the delay before a repeat. I add a case with a 200 ms delay: once the player is waiting, setSection(2000, 4000) must leave the wait running and ask for no range, and the repeat must then be "playRange 2000 4000". Here I compare the count directly instead of calling passRepeats(), because the pass has already ended and another finish() would be wrong. The section 1000 to 3000 from startLooping differs in both ends, so a repeat with stale values cannot pass. The player is documented to follow an edit at once only while loop play is playing, so this expectation fits its interface.

Named sections need the same follow-up. The present test chooses "Chorus", drops "Verse" and checks that an index beyond the list leaves loopStart at 5000, but it ends before another pass. Ending a pass at that point and expecting "playRange 5000 9000" pins that the repeat uses the chosen section. I place it last so that the earlier checks on the list keep the conditions they have now.

All of this stays within the tests. The player and the fake keep their behaviour, and the existing expectations about tempos, passes and range totals remain. What to look for when running them is mainly the edit test, since its pause now happens in a different state than before. If it fails there, the failure would point at a real question about how the player handles an edit during a pause, which the present wait hides.

@@ -66,10 +66,26 @@
     void loopPlaying(int32_t start, int32_t end) {
         playFirst();
         markSection(start, end);
+        const qsizetype ranges = rangeCount();
         // Loop play is entered from a stop, so the player is stopped for it first.
         player->stopForLoopPlay();
         player->loopPlay();
+        // `playing` alone could still be that of the song stopped above; a new range cannot.
+        QTRY_COMPARE(rangeCount(), ranges + 1);
         QTRY_VERIFY(player->state().playing);
+    }
+
+    // How many ranges, played once or round and round, the control was asked for so far.
+    qsizetype rangeCount() const { return control->calls.filter("playRange").size(); }
+
+    // Ends the pass playing now and waits for its repeat: true once the control was asked for one
+    // more range and the sound plays. The ranges are counted because a repeat of the same section
+    // reads just like the call before it. Checked with QVERIFY, so that the test itself stops at
+    // a pass that is not repeated.
+    bool passRepeats() {
+        const qsizetype ranges = rangeCount();
+        control->finish();
+        return QTest::qWaitFor([&] { return rangeCount() == ranges + 1 && player->state().playing; });
     }
 
     // One song playing the section 1000..3000 in loop play.
@@ -347,6 +363,22 @@
         QVERIFY(!player->state().loopActive);
     }
 
+    // A section edited in the wait before a repeat: the wait goes on, and the repeat plays the
+    // section as edited.
+    void aSectionEditedInTheWaitIsPlayedByTheRepeat() {
+        startLooping(true, 200);
+        control->finish();
+        QTRY_VERIFY(player->waiting());
+        const qsizetype ranges = rangeCount();
+        player->setSection(2000, 4000);
+        // No sound plays, so no range is asked for before the delay is over.
+        QVERIFY(player->waiting());
+        QCOMPARE(rangeCount(), ranges);
+        QTRY_COMPARE(rangeCount(), ranges + 1);
+        QCOMPARE(control->lastCall("playRange"), QStringLiteral("playRange 2000 4000"));
+        QVERIFY(player->state().loopActive);
+    }
+
     void clearingInTheWaitEndsLoopPlay() {
         startLooping(true, 60000);
         control->finish();
@@ -572,13 +604,19 @@
         // 2500 lies before the new start 3000, so the range starts at 3000.
         player->setSection(3000, 4000);  // now outside: from the new start
         QCOMPARE(control->callsSince(mark), QStringList({"unit 0", "playRange 3000 4000", "unit 4"}));
-        control->finish();
-        QTRY_COMPARE(control->lastCall("playRange"), QStringLiteral("playRange 3000 4000"));
+        // The repeat plays the section as edited.
+        QVERIFY(passRepeats());
+        QCOMPARE(control->lastCall("playRange"), QStringLiteral("playRange 3000 4000"));
         player->pauseOrResume();
+        QVERIFY(player->state().paused);
         mark = control->calls.size();
         // While paused the engine is not told; the next pass takes the new section.
         player->setSection(3000, 5000);  // paused: the next pass takes it
         QCOMPARE(control->callsSince(mark), QStringList());
+        player->pauseOrResume();
+        QVERIFY(!player->state().paused);
+        QVERIFY(passRepeats());
+        QCOMPARE(control->lastCall("playRange"), QStringLiteral("playRange 3000 5000"));
     }
 
     void readoutsFollowThePlayingSong() {
@@ -626,10 +664,9 @@
         player->setAids(aids);
         QSignalSpy passes(player.get(), &PracticePlayer::passesChanged);
         loopPlaying(1000, 3000);
-        control->finish();
         // After the first finish the section is played a second time.
-        QTRY_COMPARE(control->calls.filter("playRange").size(), 2);  // the first pass, and a repeat
-        QTRY_VERIFY(player->state().playing);
+        QVERIFY(passRepeats());
+        QCOMPARE(rangeCount(), 2);  // the first pass, and a repeat
         control->finish();
         QTRY_VERIFY(!player->state().playing);
         QTest::qWait(20);
@@ -658,10 +695,7 @@
         QCOMPARE(control->lastCall("tempo"), QStringLiteral("tempo -20"));
         QList<float> tempos;
         for (int pass = 1; pass <= 8; ++pass) {
-            const int ranges = control->calls.filter("playRange").size();
-            control->finish();
-            QTRY_COMPARE(control->calls.filter("playRange").size(), ranges + 1);
-            QTRY_VERIFY(player->state().playing);
+            QVERIFY(passRepeats());
             tempos << player->state().tempo;
         }
         // Every two passes the tempo rises by 5, from -20 through -15 and -10, and the last step
@@ -809,6 +843,10 @@
         // An index beyond the list changes nothing.
         player->chooseSection(4);  // no such section: nothing changes
         QCOMPARE(player->state().loopStart, 5000);
+        QCOMPARE(player->state().loopEnd, 9000);
+        // The next pass repeats the chosen section, not the one loop play began with.
+        QVERIFY(passRepeats());
+        QCOMPARE(control->lastCall("playRange"), QStringLiteral("playRange 5000 9000"));
     }
 
     void seekingIsMadeAtNormalSpeed() {
